A page header made of several words that is wider than the printable area starts left of the page, so both of its ends are lost. Such a header should be broken between words into as many centred lines as it needs, with the block of lines centred vertically in the top margin. A header that fits on one line must print exactly where it does today.

PrintPageFrame treats HeaderText as one line whatever its length. It sets CurrentX to half the difference between ScaleWidth and TextWidth(HeaderText), which is only sensible while the text is narrower than the printable area. Once the text is wider, the difference is negative and CurrentX lies left of zero, while the right end runs past ScaleWidth by the same amount. The body text of this class is wrapped, so it is awkward that the header of the same page is not.

I want to split the header between words before positioning it, then centre each resulting line with the formula that is already there. Shrinking the font would also make it fit, but the class prints in whatever font the printer has, and changing that for the header means restoring it afterwards. Cutting the text would lose words the caller asked for. The body's wrapping loop is not reusable here, because it works from the current position and breaks lines through LineBreak, which can itself call PrintPageFrame. A small helper that only measures and returns lines is simpler and has no effect on the printer's position.

The width to wrap at needs some care. Wrapping between MarginLeft and MarginRight looks natural, but today a header wider than that column and narrower than the page prints whole on one line, and a caller with large side margins would see it change. So I use ScaleWidth, the same width the centring uses. A header that fits is returned untouched, including any repeated blanks and the empty text. Only one that has to be split is rebuilt from its words, with a single blank between them. One word that is wider than the page by itself stays whole on its own line and is centred as now.

Take a ScaleWidth of 11520, the default MarginTop of 1440 and a text height of 240. A header 14000 wide gets CurrentX -1240 and CurrentY 600 at present. If its words divide into lines 10000 and 3900 wide, with a blank of 100 between them, the first line goes to 760, 480 and the second to 3810, 720. A header 1800 wide gets 4860, 600 both before and after, since the sum of line heights is then just the height of that one line. The vertical formula stays the same, so a header with more lines than the top margin can hold would extend beyond the margin equally above and below.

A test should pin down that a short header keeps its single item and position, and that a long one gives several items, each within 0 and ScaleWidth and each centred. It should also check that the words come out in order and that the lines are one text height apart. Since PrintPageFrame draws the frame of later pages too, a text long enough for two pages should show the same header lines on both. The footer and the starting position of the body are set explicitly after the header, so the extra lines should not move them.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "platform/runtime/basic.h"
 #include "platform/ui/app.h"
@@ -24,6 +25,23 @@
     size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The header as lines no wider than width, broken between words. One that fits stays as
+// it is; a single word wider than width is a line of its own.
+std::vector<std::string> headerLines(const ui::Printer& p, const std::string& header,
+                                     double width) {
+    if (p.TextWidth(header) <= width) return {header};
+    std::vector<std::string> lines;
+    std::istringstream words(header);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && p.TextWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -47,9 +65,17 @@
 void CWordWrap::PrintPageFrame(bool newPage) {
     ui::Printer& p = app_.printer();
     if (newPage) p.NewPage();
-    p.CurrentY = (MarginTop - p.TextHeight(HeaderText)) / 2;
-    p.CurrentX = (p.ScaleWidth() - p.TextWidth(HeaderText)) / 2;
-    p.Print(HeaderText, false);
+    // The header's lines are centred as one block in the top margin.
+    const std::vector<std::string> header = headerLines(p, HeaderText, p.ScaleWidth());
+    double headerHeight = 0;
+    for (const std::string& line : header) headerHeight += p.TextHeight(line);
+    double y = (MarginTop - headerHeight) / 2;
+    for (const std::string& line : header) {
+        p.CurrentY = y;
+        p.CurrentX = (p.ScaleWidth() - p.TextWidth(line)) / 2;
+        p.Print(line, false);
+        y += p.TextHeight(line);
+    }
 
     p.CurrentX = MarginLeft;
     p.CurrentY = p.ScaleHeight() - MarginBottom / 2;
